The pre-NF-e party checks can run for someone other than the customer: the caller says whose data the messages name and whether a consumer type is required. The tests exercise these checks for the customer alone, so a carrier's refusal could name the wrong party, or demand a consumer type from a carrier, without a test failing. Please cover the carrier: complete data passes without a consumer type, missing data is reported in the carrier's name, and the address is still checked. Also confirm that the default party gives the same answers as the plain customer check.

NFeRequestCheck declares two overloads of cliente. One takes only an NFeCliente; the other also takes a Parte, which holds the opening words of the message in dados, the noun used in the person-type sentence in tipo, and the flag tipoConsumidor. The customer loop calls the one-argument overload, and the only customer prefix among the constants is kCliente, which says "Dados do cliente". Nothing in that loop can notice a mistake in how a different party is handled.

Two mistakes would matter to the user. A message could keep the word "cliente" while the carrier's record is the incomplete one, which sends the clerk to the wrong registry. The consumer type could also be demanded from a carrier, and a carrier has no reason to have one. Parte exists to prevent both, so its three members deserve expectations of their own.

I want the expected texts spelled out, as the existing constants do, and not assembled from the Parte that the test passes in. Building the prefix from parte.dados would make the expectation follow the input, and the test would then say less about the wording. So I add kTransportadora next to kCliente with the whole prefix up to the opening "<". The word "transportadora" is likewise written out in the two person-type messages.

For the data I start from clienteCompleto, because its street, number, district and municipality are equally valid for a carrier. It returns a person of type "F" with a CPF, an empty CNPJ and consumer type "S". The carrier helper turns that into a company: type "J", no CPF, a CNPJ, and an empty consumer type. Leaving the consumer type empty in the base record is deliberate, since the case that changes nothing then already proves that the flag is honoured.

I considered adding a Parte column to the customer table instead. That would put a party on every customer row although it differs only for the carrier rows, and the base record would have to vary as well. A separate table in the same shape is easier to read. In the customer loop I only repeat each expectation with a default Parte. Its defaults are "Dados do cliente", "cliente" and true, so both overloads must agree on each of those rows.

Two inputs show the difference. Take the carrier with its CNPJ cleared: today no expectation covers it, while the new case requires "Dados da Transportadora Incompletos para emissão da NFe (campo <CNPJ> não pode ser vazio para transportadora do tipo pessoa jurídica)!!!". Now take the untouched carrier, whose consumer type is empty. With tipoConsumidor false the result must be an empty string, and through the one-argument overload the same record must give the kCliente prefix followed by "Tipo Consumidor> não pode ser vazio)!!!". That pair shows that the flag makes the difference and not some other property of the record.

The edge worth pinning is what happens after the skipped check. An implementation that returned early when tipoConsumidor is false would pass the complete case and the document number cases, yet it would never look at the address. The case without a municipality catches that. I expect its text to keep "do End. Destino", because Parte has no member for the address wording; this is an inference from the declaration, not from the implementation. For the person without a CPF, switching the type back to "F" is enough, as the helper already leaves the CPF empty.

The one-letter case uses the trade name, because the base carrier is a company and the customer table already pairs a company with that check. I leave out a one-letter nome for a company, since I would be guessing how that field is treated there. The new cases need no database, as they pass structs directly, so they belong with the other NFeRequestCheckRules tests and not with the fixture. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
 // This prefix stops after the opening "<": each case appends the field name, the closing ">" and
 // the rest of the sentence.
 const QString kCliente = "Dados do cliente Incompletos para emissão da NFe (campo <";
+// The same prefix when the party checked is a carrier.
+const QString kTransportadora = "Dados da Transportadora Incompletos para emissão da NFe (campo <";
 // The product code goes between this text and kIncompleto, so code 7 gives "Dados do Produto de
 // Cod.Prod.: 7 - Incompletos para emissão da NFe (campo <".
 const QString kProduto = "Dados do Produto de Cod.Prod.: ";
@@ -94,6 +96,17 @@
 // and must follow the field order of NFeCliente.
 NFeCliente clienteCompleto() {
     return {"F", "123.456.789-09", "", "MARIA SOUZA", "MARIA", "S", "RUA A", "10", "CENTRO", "3550308"};
+}
+
+// A company that passes as a carrier. The consumer type is left empty on purpose: only a customer
+// is asked for it.
+NFeCliente transportadoraCompleta() {
+    NFeCliente c = clienteCompleto();
+    c.tipoPessoa = "J";
+    c.cpf.clear();
+    c.cgc = "12.345.678/0001-90";
+    c.tipoConsumidorFinal.clear();
+    return c;
 }
 
 // A product that passes for consumer types "S" and "N", because both ICMS groups are filled. With
@@ -242,6 +255,8 @@
         NFeCliente cliente = clienteCompleto();
         c.muda(cliente);
         EXPECT_EQ(NFeRequestCheck::cliente(cliente), c.mensagem);
+        // The defaults of Parte describe the customer, so passing them changes no answer.
+        EXPECT_EQ(NFeRequestCheck::cliente(cliente, NFeRequestCheck::Parte{}), c.mensagem);
     }
 }
 
@@ -323,6 +338,38 @@
     }
 }
 
+// The customer's checks applied to a carrier: the messages name the carrier, and the consumer type
+// is not asked for.
+TEST(NFeRequestCheckRules, CarrierChecksNameTheCarrierAndSkipTheConsumerType) {
+    const NFeRequestCheck::Parte parte{"Dados da Transportadora", "transportadora", false};
+    const struct {
+        const char* caso;
+        std::function<void(NFeCliente&)> muda;
+        QString mensagem;
+    } casos[] = {
+        {"complete, without a consumer type", [](NFeCliente&) {}, QString()},
+        {"company without CGC", [](NFeCliente& c) { c.cgc.clear(); },
+         kTransportadora + "CNPJ> não pode ser vazio para transportadora do tipo pessoa jurídica)!!!"},
+        // The carrier's CPF is already empty, so the person type alone triggers this message.
+        {"person without CPF", [](NFeCliente& c) { c.tipoPessoa = "F"; },
+         kTransportadora + "CPF> não pode ser vazio para transportadora do tipo pessoa física)!!!"},
+        {"one-letter trade name", [](NFeCliente& c) { c.nomeFantasia = "M"; },
+         kTransportadora + "Nome Fantasia> não pode ser vazio ou menor que 2 caracteres)!!!"},
+        // Skipping the consumer type must not skip the address checks that follow it.
+        {"no municipality", [](NFeCliente& c) { c.codMunicipio.clear(); },
+         kTransportadora + "Município> do End. Destino não pode ser vazio)!!!"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        NFeCliente transportadora = transportadoraCompleta();
+        c.muda(transportadora);
+        EXPECT_EQ(NFeRequestCheck::cliente(transportadora, parte), c.mensagem);
+    }
+    // The same record checked as a customer is refused for the consumer type it lacks.
+    EXPECT_EQ(NFeRequestCheck::cliente(transportadoraCompleta()),
+              kCliente + "Tipo Consumidor> não pode ser vazio)!!!");
+}
+
 // Pins the caption and colour for each short status code; the colour strings end up in the panel's
 // style sheet, as the click test below shows.
 TEST(NFeRequestCheckRules, StatusCaptionsAndColours) {
